The header promises that the string accessors of a URI record return the record's own fields, and NULL for a part that is missing, but the URI tests do not hold them to it. An accessor that returned the wrong field or a fresh copy would go unnoticed. Please cover scheme, host, user, path, query and fragment, including the raw path and query, for decoded, raw and empty records.

The header documents eight string accessors, from kiv_uri_GetScheme to kiv_uri_GetFragment, with one contract: each returns a field that the record still owns, or NULL if the part is missing. The test that ends just above the comment on raw records calls kiv_uri_GetPort, but the string accessors are probably called nowhere else in this suite. The Uri helper does not cover them either, because its parts() reads the members of the record directly. So the parser can be correct while an accessor hands out the wrong member.

The likeliest mistake is a mix-up between a field and its raw twin, because path and path_raw, or query and query_raw, have the same type and often the same text. The sample therefore has an escape in the user, path, query and fragment. For "http://u%20v@h/%20?q%20#f%20", kiv_uri_GetQuery has to give "q " and kiv_uri_GetQueryRaw "q%20". Today an accessor that swapped these two would probably pass the suite. With the new test, the first comparison in the loop fails for both of them.

I use a table with one row per accessor: the function, the member it stands for, and the expected text for a decoded and for a raw record. Routing parts() through the accessors would be an alternative, but that helper is shared with the fuzz target, has no place for the raw twins, and would blur whether a failure lies in the parser or in an accessor. The raw column is worth its space because the values shift there. The path stays "/%20", path_raw becomes "/%2520" since each "%" is escaped again, and query and query_raw are both "q%20".

Equal text does not prove ownership. An accessor that returned a new copy would give the right string and leak it, since a caller has no reason to free it. For that reason the loop also compares the returned pointer with the member itself. EXPECT_EQ on two char pointers compares addresses, which is what I want here, while the text comparisons go through shown, which makes a std::string and turns NULL into "~". I make the pointer check on the decoded record, where the raw twins differ in text as well. The empty string is a valid URI without parts, so its record exists and all eight accessors must return nullptr for it.

Some details need care. The function pointer type needs KIV_CALL to match the declarations on Windows. The three records are asserted to be non-null first, because the pointer comparison dereferences one of them. The expected decoded texts are all different, so they can label a failing row without a separate name column. I leave kiv_uri_GetPortString out of the table: port_string is an array inside the record, not a char pointer, so it does not fit the member type. I also expect nothing about string accessors on a NULL record, because the header does not spell out their result for that case.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kiv::test::shown;
 using kiv::test::taken;
 using kiv::test::Uri;
 
@@ -79,6 +80,39 @@
   EXPECT_STREQ(kiv_uri_GetPortString(Uri("Z39.50s://h:0").record), "210");
   EXPECT_EQ(kiv_uri_GetPort(Uri("http://h:99999").record), 34463);
   EXPECT_EQ(kiv_uri_GetPort(nullptr), 0);
+}
+
+// Each accessor returns the field of the record itself, not a copy, and NULL for a missing part.
+// The escapes make a field differ from its raw twin, so that a mix-up of the two is noticed.
+TEST(Uri, Accessors) {
+  struct Accessor {
+    const char*(KIV_CALL* get)(const kiv_uri*);
+    char* kiv_uri::*field;
+    const char* decoded;
+    const char* raw;
+  };
+  const Accessor accessors[] = {
+      {kiv_uri_GetScheme, &kiv_uri::scheme, "http", "http"},
+      {kiv_uri_GetHost, &kiv_uri::host, "h", "h"},
+      {kiv_uri_GetUser, &kiv_uri::user, "u v", "u%20v"},
+      {kiv_uri_GetPath, &kiv_uri::path, "/ ", "/%20"},
+      {kiv_uri_GetPathRaw, &kiv_uri::path_raw, "/%20", "/%2520"},
+      {kiv_uri_GetQuery, &kiv_uri::query, "q ", "q%20"},
+      {kiv_uri_GetQueryRaw, &kiv_uri::query_raw, "q%20", "q%20"},
+      {kiv_uri_GetFragment, &kiv_uri::fragment, "f ", "f%20"},
+  };
+  const std::string text = "http://u%20v@h/%20?q%20#f%20";
+  const Uri decoded(text), raw(text, 1), empty("");
+  ASSERT_NE(decoded.record, nullptr);
+  ASSERT_NE(raw.record, nullptr);
+  ASSERT_NE(empty.record, nullptr);
+  for (const Accessor& accessor : accessors) {
+    EXPECT_EQ(shown(accessor.get(decoded.record)), accessor.decoded);
+    EXPECT_EQ(shown(accessor.get(raw.record)), accessor.raw);
+    // These two compare addresses, not text.
+    EXPECT_EQ(accessor.get(decoded.record), decoded.record->*accessor.field) << accessor.decoded;
+    EXPECT_EQ(accessor.get(empty.record), nullptr) << accessor.decoded;
+  }
 }
 
 // The third column uses raw records (raw = 1), whose parts keep their escapes, so the request
